A WAV file that leaves out the pad byte after an odd-sized chunk is refused today if the "fmt " or "data" chunk it needs comes later. The walk steps one byte too far, misreads the next chunk header and ends by reporting a missing chunk, although the samples are intact. Such recordings should load when a commonly used WAV chunk follows the odd-sized one directly. The result should carry one warning that says how many pad bytes were missing, so the flaw in the file stays visible. Correctly padded files should read as they do now, without a new warning.

The walk in `parseWaveSamples` computes the start of the next chunk as `body + size + (size & 1)`. That is the RIFF rule: a chunk of odd length is followed by one pad byte that its size field does not count. The code trusts the writer to have followed the rule. When the pad byte is absent, `pos` lands on the second character of the next chunk id, and everything read from there is shifted by one byte.

The failure is total and also misleading. Take a file with a 16-byte "fmt " chunk at byte 12, a "LIST" chunk of 5 bytes at byte 36 and an unpadded "data" chunk header at byte 49, holding the mono samples 100, 0, -1 and 1. The file is 65 bytes long. The "LIST" body starts at 44 and ends at 49, but the present expression gives 44 + 5 + 1 = 50. The id read there is "ata" plus the byte 0x08, which is the low byte of the real size.

The size field is then taken from bytes 54 to 57. Those are three zero bytes and the low byte of the first sample, 0x64, so the size comes out as 0x64000000, or 1,677,721,600. `next` is far beyond the 65 bytes of the file, the loop breaks, and the walk reports the missing chunk. The user is told that a chunk is absent when it sits one byte earlier than the reader looked.

I want the reader to recognise this one defect and step to the unpadded position. The evidence has to come from the bytes themselves, because the size field is the same in both kinds of file. If the four bytes directly after the odd body spell a chunk id that WAV files really use, the pad byte is missing. In a correctly padded file the byte at that place is normally zero, and no id in the table starts with a zero byte.

A looser test is tempting, such as accepting any four printable characters, but it breaks on files that pad with something other than zero. A pad byte of "x" before "data" would read as "xdat", which is printable, and the walk would then misread a file that loads today. Checking the padded position first has the opposite weakness: in an unpadded file the shifted id ends in a size byte, and a size byte of 0x20 makes "ata " look plausible. A fixed table of ids avoids both mistakes.

Looking just for "fmt " and "data" would be the shortest table, but it would lose files where another metadata chunk stands between the odd chunk and the samples. I therefore include the usual companions such as "LIST", "fact", "cue ", "smpl", "bext" and the filler chunks. An unpadded chunk followed by an id outside the table is still stepped over by the padded rule, exactly as now. That is a deliberate limit, since guessing there could harm sound files.

The check goes into a small helper, `padByteMissing`, which takes the end of the body and the chunk size. It returns false for an even size, so ordinary chunks never reach the table. It also returns false when the body runs past the end of the file or when fewer than 8 bytes follow it, because no complete chunk header fits there. In those cases the walk ends whichever position is used, and the existing comparison of `next` with `bytes.size()` keeps its meaning.

The bounds argument of the loop has to stay true as well. The loop condition subtracts `pos` from `bytes.size()` and relies on the break to keep `pos` within the data. The unpadded position is one less than the padded one and still at least 8 past the current `pos`, so the walk always advances and cannot go further than it could before. The 64-bit arithmetic on `size` is kept, so the sum still cannot overflow.

A repair should not be silent, since `WaveSamples` already carries `warnings` for the cut data chunk. The missing pad byte is found before the `wave` object exists, so something has to be remembered across iterations. I keep a counter instead of a list of strings: a damaged file could contain a very large number of tiny odd chunks, and one message with a count says enough. It is added before the warning about cut data, which follows the order in which the problems occur in the file.

With the new lines the example reads as follows. The chunk end is 49, the bytes there spell "data", the counter becomes 1 and `next` is 49. The data body starts at 57 with 8 bytes left, so all four samples are returned, together with one warning about the pad byte after 1 odd-sized chunk. If the same file has a zero pad byte at 49, the id tested there is a zero byte followed by "dat". It is not in the table, so `next` is 50 as before and no warning is added.

Callers need no change, because the result type is the same and a refusal merely turns into a value with a warning. The bank check reads recordings through `readWaveSamples` and probably passes the warnings on, which would be the right place for a user to learn about such a file. The header comment lists the repairs the reader makes, so it deserves a sentence about this one when the header is next touched.

A test should pin down the unpadded "LIST" chunk before "data" and the same chunk before "fmt ", each with the expected samples and exactly one warning. Two unpadded chunks in one file should still give one warning, with the count 2. The padded twin must give the same samples and no warning, including a variant whose pad byte is a nonzero "x". An odd last chunk that ends exactly at the end of the file should still be refused when the samples are missing.

@@ -2,10 +2,15 @@
  * Reads 16-bit PCM WAV data and keeps only the first channel. parseWaveSamples walks the chunks
  * from byte 12. Each "fmt " chunk is bounds checked, validated by parseFormat and replaces any
  * earlier one. The first "data" chunk after a format is decoded and returned at once, so later
- * chunks are never read. readWaveSamples adds only the file read and passes read errors through.
+ * chunks are never read. Some writers leave out the pad byte after an odd-sized chunk. The walk
+ * notices this when a known chunk id follows the chunk directly, goes on from there and adds one
+ * warning with the number of missing pad bytes. readWaveSamples adds only the file read and passes
+ * read errors through.
  */
 #include "voicebank/wave_samples.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 #include "core/byte_order.h"
@@ -17,9 +22,29 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
+// Chunk ids in common use in WAV files. They serve only to recognise a chunk that starts where a
+// pad byte should be; the walk itself steps over ids it does not know.
+constexpr std::array<std::string_view, 16> kKnownChunkIds = {
+    "fmt ", "data", "fact", "LIST",  // format, samples and text information
+    "cue ", "plst", "smpl", "inst",  // markers, loops and instrument settings
+    "bext", "iXML", "PEAK", "id3 ",  // production metadata
+    "ID3 ", "JUNK", "junk", "PAD ",  // tags and filler
+};
+
 // Fields the callers have already bounds checked; a missing one reads 0.
 uint16_t u16At(std::string_view bytes, size_t at) { return readU16(bytesOf(bytes), at).value_or(0); }
 uint32_t u32At(std::string_view bytes, size_t at) { return readU32(bytesOf(bytes), at).value_or(0); }
+
+// True when a chunk of odd `size` whose body ends at `end` is followed directly by another chunk
+// instead of the pad byte. A pad byte is normally 0, which starts no known id. Printable text alone
+// is not enough: a pad byte of 'x' before "data" would read as the id "xdat".
+bool padByteMissing(std::string_view bytes, uint64_t end, uint64_t size) {
+  if ((size & 1) == 0) return false;
+  // Without room for a whole chunk header the walk ends at either position.
+  if (end > bytes.size() || bytes.size() - end < 8) return false;
+  const std::string_view id = bytes.substr(static_cast<size_t>(end), 4);
+  return std::find(kKnownChunkIds.begin(), kKnownChunkIds.end(), id) != kKnownChunkIds.end();
+}
 
 struct Format {
   uint16_t tag = 0;
@@ -59,6 +84,8 @@
     return fail(ErrorCode::BadFormat, where + "not a RIFF WAVE file");
 
   std::optional<Format> format;
+  // Counted rather than noted one by one, so a file of many tiny chunks still gives one warning.
+  size_t missingPads = 0;
   size_t pos = 12;
   // The break at the end of the loop keeps pos within the data, so this subtraction cannot wrap.
   while (bytes.size() - pos >= 8) {
@@ -79,6 +106,9 @@
       WaveSamples wave;
       wave.sampleRate = static_cast<int>(format->sampleRate);
       wave.channels = format->channels;
+      if (missingPads > 0)
+        wave.warnings.push_back(where + "no pad byte after " + std::to_string(missingPads) +
+                                (missingPads == 1 ? " odd-sized chunk" : " odd-sized chunks"));
       size_t dataSize = static_cast<size_t>(size);
       if (size > left) {
         wave.warnings.push_back(where + "data chunk of " + std::to_string(size) + " bytes cut to the " +
@@ -95,8 +125,13 @@
         wave.samples[i] = static_cast<int16_t>(u16At(bytes, body + i * format->blockAlign));
       return wave;
     }
-    // Chunks are padded to an even length.
-    const uint64_t next = body + size + (size & 1);
+    // Chunks are padded to an even length, unless the writer left the pad byte out.
+    // Example: a 5-byte body at 44 ends at 49. The next chunk starts at 50, or at 49 when a known
+    // id already stands there.
+    const uint64_t end = body + size;
+    const bool unpadded = padByteMissing(bytes, end, size);
+    if (unpadded) ++missingPads;
+    const uint64_t next = unpadded ? end : end + (size & 1);
     // A last chunk claiming more bytes than remain ends the walk, which then reports the missing
     // chunk.
     if (next > bytes.size()) break;
